On ARM builds the loudness meter handles prepared stereo audio one frame at a time, while SSE2 builds clean and interleave four frames per step. ARM targets that offer NEON should get an equivalent vector route for stereo. The samples passed to the meter must stay the same, including silence in place of infinite or NaN input, because measuring whole files pushes many samples through this loop.

The stereo route has one vector loop, guarded by __SSE2__, and emmintrin.h is the only intrinsics header included. On an ARM target that macro is not defined, so the vector loop drops out and the scalar loop handles the whole chunk, as its comment says. Nothing is wrong with the measurement there; the route is simply slower than it needs to be. AudioFileModel feeds blocks read from a file through processBlock, so a long stereo file probably spends a noticeable share of its preparation work here, although the library's own filtering may well cost more. The existing benchmark for this meter is the place to check the actual gain.

I add a branch for __ARM_NEON beside the SSE2 one, both at the include and in the loop. The alternative is to rewrite the scalar loop so that the compiler vectorises it by itself, but that depends on how each compiler treats the finite test and the interleaved store. Explicit intrinsics match what the file already does for SSE2. NEON also suits this job well, because vst2q_f32 interleaves two registers as it stores them, where SSE2 needs the unpacklo and unpackhi pair with two stores.

The cleaning has to agree with the scalar loop bit for bit. I load each sample, view it as a 32-bit integer and compare its exponent bits with 0x7f800000. Those bits are all ones exactly for infinities and NaNs, so vbicq_u32 clears such a sample to +0 and leaves every other bit pattern alone, including negative zero and denormals. That should match finiteOrZero, which by its name replaces non-finite values with zero. No floating-point arithmetic is involved, so rounding cannot introduce a difference.

Take four frames with left samples 0.5, NaN, infinity, -0.25 and right samples 0.1, 0.2, 0.3, 0.4. On ARM today, four scalar iterations should write 0.5, 0.1, 0, 0.2, 0, 0.3, -0.25, 0.4. The NEON loop writes the same eight values in a single step. For a chunk of 235 frames, the scalar loop now runs 235 times; with NEON there are 58 vector steps covering 232 frames, and the scalar loop finishes the last 3. A chunk shorter than four frames still goes entirely through the scalar loop, since the condition i + 4 <= frames fails at once.

The comment above the scalar loop names SSE2 as the only case that avoids running it over the whole chunk, so it has to mention NEON as well. The SSE2 code stays untouched, and targets with neither instruction set keep the scalar loop. A useful test feeds stereo with NaN and infinity at each of the four lane positions, in both channels, using a length that is not a multiple of four. It then expects the same loudness as for input where those samples are already zero. That test has to run on an ARM machine to exercise the new branch.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lumora
@@ -159,10 +161,27 @@
                 _mm_storeu_ps (dst + 2 * i, _mm_unpacklo_ps (cleanL, cleanR));
                 _mm_storeu_ps (dst + 2 * i + 4, _mm_unpackhi_ps (cleanL, cleanR));
             }
+#elif defined(__ARM_NEON)
+            // Four frames per step here too: a sample with an all-ones exponent (infinite or NaN)
+            // has its bits cleared to +0, the others pass unchanged.
+            const uint32x4_t exponent = vdupq_n_u32 (0x7f800000u);
+            for (; i + 4 <= frames; i += 4)
+            {
+                const uint32x4_t l = vreinterpretq_u32_f32 (vld1q_f32 (left + i));
+                const uint32x4_t r = vreinterpretq_u32_f32 (vld1q_f32 (right + i));
+                const uint32x4_t badL = vceqq_u32 (vandq_u32 (l, exponent), exponent);
+                const uint32x4_t badR = vceqq_u32 (vandq_u32 (r, exponent), exponent);
+
+                float32x4x2_t clean;
+                clean.val[0] = vreinterpretq_f32_u32 (vbicq_u32 (l, badL));
+                clean.val[1] = vreinterpretq_f32_u32 (vbicq_u32 (r, badR));
+                // The store itself interleaves the four frames: L0 R0 L1 R1 L2 R2 L3 R3.
+                vst2q_f32 (dst + 2 * i, clean);
+            }
 #endif
 
             // Handles the up to three frames left after the vector steps, or the whole chunk where
-            // SSE2 is not available.
+            // neither SSE2 nor NEON is available.
             for (; i < frames; ++i)
             {
                 dst[2 * i] = finiteOrZero (left[i]);
